The tests for turns check too little of what happens once a player has left. No deal makes a turn pass over two empty seats in a row, so code that moves on by just one seat would pass. The names of the players asked are not checked when a turn passes on, nor are the credits of a game after someone has left. Joining after a departure, and the state once the whole table has gone, also need checks. Please cover these situations with the current behaviour as the expectation, keeping every existing check.

The contract of `Turns` is clear about a player who leaves: the seat stays in the round, and each request that falls on it goes to the next seat still taken. `PlayerFor` gives that seat, `NameFor` gives its name, `PlayersAnswering` gives the names for the credits, and `First` gives the seat that begins the game. All four depend on the same passing rule, so a mistake in any of them makes the game ask or credit the wrong person.

The weakest point is in the deal cases. The case with a departure next to the end of the list empties seat 1 of three, and the last case empties both seats of two. In the first, one step forward always finds a taken seat. In the second, there is no taken seat to find. Neither case distinguishes a search that continues until it finds a player from code that steps forward once and stops.

A concrete example shows the difference. With four seats and seats 1 and 2 empty, the contract gives 0, 3, 3, 3, 0 for requests 1 to 5. Code that moves on by a single seat would give 0, 2, 3, 3, 0, because request 2 would reach seat 2, whose player has gone. The same faulty code still gives 2, 2, 0, 2 for the present case that empties seat 1 and moves on one game, so that case cannot expose it.

I therefore want a deal with two neighbouring empty seats, and a second one where the gap crosses the end of the round. With seats 3 and 0 of four empty, the expected seats are 1, 1, 2, 1, 1: request 4 falls on seat 3, wraps to seat 0 and then passes on to seat 1. This exercises the wrap and the repeated step together. A deal where just seat 2 of three remains adds the simplest long search, with 2 for each request.

The start of a later game deserves its own case as well. With seat 2 of three empty and two games already behind, the round begins at that empty last seat, so request 1 wraps to seat 0 and the deal is 0, 0, 1, 0. I choose this one carefully: seats 0 and 1 are both taken when their games begin, so there is no doubt about which seat comes next. I leave out longer chains in which a game has already begun at an empty seat, because the phrase about the seat after the one that began the game can be read in two ways there.

The second gap is the name. The parameterised loop stores the result of `PlayerFor` and never asks for `NameFor`. If `NameFor` took the name straight from the round without passing on, request 1 of the case 2, 2, 0, 2 would yield "P1" while the seat check still succeeded. Checking the name inside the same loop covers each deal at once, so a separate table of names is unnecessary. I derive the expected name from `expected` rather than from the result of `PlayerFor`, so that the two methods cannot be wrong together unnoticed. A seat of -1 stands for the empty name, as the contract says.

That name check relies on the seat numbers and the names agreeing, and this is the job of `Seated`. Today it discards the value that `Add` returns, although `Add` promises to return the new seat counted from 0. Comparing that value with the loop counter costs almost nothing and turns an assumption behind the helper into a check. I use a non-fatal expectation there because the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void.

The credits need a table of their own, since the number of requests matters there. I empty seat 1 of three and move on one game, so the requests go to seats 2, 2, 0 and 2. One request and two requests then both name just "P2", while three name "P0" and "P2" in seating order. Code that credited seats by their place in the round would include "P1" after the first request, and code that counted requests as distinct players would name two people after the second. A large count of 40 confirms that the departed player does not come back in a later round.

This test builds its players through the constructor rather than through `Add`. Leaving must work for a table filled either way, and the two ways probably prepare the record of departures separately, so it is useful to have both exercised.

The check of counts and names currently ends with the first player being seat 1. I extend it from that state: when seats 1 and 2 leave too, `Present` has to be 0, `First` has to be -1, and `NameFor(1)` has to be empty, while `Players` still holds three names. This pins down the difference between a table with no seats and a table whose players have all gone.

Joining after a departure is the remaining situation. A newcomer could wrongly be placed in the empty seat, which would hand over the words of the player who left. The contract says that `Add` seats players at the end of the round, so after seat 1 of three empties, the next `Add` has to return 3. Seat 1 remains left, three players are present, and requests 1 to 5 go to seats 0, 2, 2, 3, 0. The turn of the empty seat still goes to seat 2 and not to the newcomer.

No expectation asks for new behaviour: each value follows from the declared contract and the passing rule already described beside the cases. I also extend that comment with the two-seat example, because the reason for choosing four players is not obvious from the numbers alone. The present cases keep their values and labels, and the new helper check applies to them too.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST(TurnsTest, TheCreditsPassOverAPlayerWhoLeft) {
+    // P1 has left and the round begins at that empty seat, so the requests reach P2, P2, P0, P2.
+    // Two requests therefore name one player, and P1 is not named however many requests follow.
+    Turns turns({"P0", "P1", "P2"});
+    turns.Leave(1);
+    turns = turns.NextGame();
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+        {0, {}},
+        {1, {"P2"}},
+        {2, {"P2"}},
+        {3, {"P0", "P2"}},
+        {40, {"P0", "P2"}},
+    };
+    for (const auto& [requests, names] : cases) {
+        EXPECT_EQ(turns.PlayersAnswering(requests), names) << requests;
+    }
+}
+
 TEST(TurnsTest, NamesOfOnePlayerDifferOnlyInTheLetterCaseOfAToZ) {
     // The bytes C3 89 are a capital E with an acute accent in UTF-8, and C3 A9 the small one. The
     // fifth pair differs only in "va" and "VA" and so matches; the last differs in the accented
@@ -77,7 +95,10 @@
 // seat numbers and PlayerFor returns them.
 Turns Seated(int players) {
     Turns turns;
-    for (int seat = 0; seat < players; ++seat) turns.Add("P" + std::to_string(seat));
+    for (int seat = 0; seat < players; ++seat) {
+        // The tests rely on player "P<n>" sitting in seat n, so the seat Add reports is checked.
+        EXPECT_EQ(turns.Add("P" + std::to_string(seat)), seat);
+    }
     return turns;
 }
 
@@ -103,6 +124,11 @@
     // The length of `expected` decides how many requests are dealt.
     for (int number = 1; number <= static_cast<int>(c.expected.size()); ++number) {
         dealt.push_back(turns.PlayerFor(number));
+        // The name belongs to the seat that answers, not to the empty one the turn passed over;
+        // with no one left it is empty.
+        const int seat = c.expected[static_cast<std::size_t>(number - 1)];
+        const std::string name = seat < 0 ? std::string() : "P" + std::to_string(seat);
+        EXPECT_EQ(turns.NameFor(number), name) << c.what << ", request " << number;
     }
     EXPECT_EQ(dealt, c.expected) << c.what;
 }
@@ -111,6 +137,10 @@
 // request 2 passes to seat 2, which then answers request 3 as its own: 0, 2, 2. One game later the
 // round still begins at seat 1, giving 2, 2, 0, 2; beginning at seat 2 would give 2, 0, 2, 2. When
 // everyone has left, each request yields -1.
+//
+// Where neighbouring seats are empty, a turn passes over all of them. With seats 1 and 2 of four
+// empty, requests 2, 3 and 4 all reach seat 3; moving on by one seat only would leave request 2 at
+// the empty seat 2. The search also goes on past the end of the round, from seat 3 over seat 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnDeal,
     ::testing::Values(
@@ -121,6 +151,10 @@
         DealCase{"the second story starts with the second player", 3, {}, 1, {1, 2, 0, 1}},
         DealCase{"the fourth story wraps round", 3, {}, 3, {0, 1, 2}},
         DealCase{"the next story skips a player who left", 3, {1}, 1, {2, 2, 0, 2}},
+        DealCase{"a turn passes over two empty seats", 4, {1, 2}, 0, {0, 3, 3, 3, 0}},
+        DealCase{"a turn passes over the last and first seats", 4, {3, 0}, 0, {1, 1, 2, 1, 1}},
+        DealCase{"the only player remaining answers everything", 3, {0, 1}, 0, {2, 2, 2, 2}},
+        DealCase{"the third story's start wraps to the first seat", 3, {2}, 2, {0, 0, 1, 0}},
         DealCase{"nobody left: nobody's turn", 2, {0, 1}, 0, {-1, -1}}));
 
 TEST(TurnsTest, NoPlayersNoTurnAndNoNumberZero) {
@@ -146,6 +180,28 @@
     // Seat 0 is empty, so the first player is the next one present, whose seat number has not
     // shifted.
     EXPECT_EQ(turns.First(), 1);
+    // Once the others leave too, no one is there to begin or to be asked, but the names stay.
+    turns.Leave(1);
+    turns.Leave(2);
+    EXPECT_EQ(turns.Present(), 0);
+    EXPECT_EQ(turns.First(), -1);
+    EXPECT_EQ(turns.NameFor(1), "");
+    EXPECT_EQ(turns.Players().size(), 3u);
+}
+
+TEST(TurnsTest, APlayerAddedAfterOneLeftSitsAtTheEndOfTheRound) {
+    Turns turns = Seated(3);
+    turns.Leave(1);
+    EXPECT_EQ(turns.Add("P3"), 3) << "the empty seat is not given to someone else";
+    EXPECT_TRUE(turns.HasLeft(1));
+    EXPECT_FALSE(turns.HasLeft(3));
+    EXPECT_EQ(turns.Present(), 3);
+    // The turn of seat 1 still passes to seat 2, and the new player comes after seat 2.
+    const std::vector<int> expected = {0, 2, 2, 3, 0};
+    for (int number = 1; number <= static_cast<int>(expected.size()); ++number) {
+        EXPECT_EQ(turns.PlayerFor(number), expected[static_cast<std::size_t>(number - 1)])
+            << number;
+    }
 }
 
 }  // namespace
